The grid record tests leave several documented routines without a check. Allocation is tried only with a count that overflows, so successful allocation, zeroing, growth and separate release of the two arrays can break unnoticed. The same goes for lattice limits, the midpoint index, clearing by kind, subtracting and unknown merge operations on records, filling the boundary with a value, and binary grid writes that fail. Please cover these with exact expected values where the interface promises them, so that a regression in one of them fails a test. Library behaviour and existing checks must stay as they are.

The overflow test ends by calling vx_allocate_grid_struct with both arrays requested and a count of 0, and then expects both pointers to be null. That is a good check of the refusal, but it says nothing about an allocation that succeeds. A routine that swapped the two bool arguments, or always returned null, would still pass it. The grid_struct.h header documents more than this: each array is requested separately, and a count below 1 stands for the product of the dimensions.

The same kind of gap exists for other routines declared in these headers. vx_zero_grid_struct, vx_reallocate_grid_struct, vi_get_grid_limits, vx_grid_struct_midpoint, vi_clear_grid, vi_sub_grid and vi_Boundary_f0 each have a short, precise contract that a test can state in numbers. I want to pin those contracts where the related tests already are, rather than start a second file with its own setup.

For the array routines I use a bare GridStruct instead of a Lattice. A Lattice points its record into std::vector storage, and passing such a pointer to realloc or free would be undefined behaviour. A value-initialised record of 2 by 3 by 2 starts with null pointers, so everything it later holds comes from the C heap, and the test itself can release it.

The array test follows one record through its life. Allocating only the floats with count 0 must give floats and no integers. I fill the 12 floats with 7 and zero 5 elements of both arrays. The expected result is five zeros followed by seven 7s. The absent integers are requested on purpose, because the header says that zeroing applies to arrays that are both asked for and present.

Next I allocate three integers on their own, fill them with 9, and grow only the floats to 20 elements. realloc keeps the old contents, so the 12 floats must still compare equal. Zeroing two integers must then give 0, 0, 9 and leave the floats alone. The order of the bool arguments is easy to get wrong here, since vx_reallocate_grid_struct takes the count before them and the others take it after them.

The growth also allows a sharper check of the default count. Once there is room for 20 floats, I write 7 into element 12 and zero with count 0. The product of the dimensions is 12, so elements 0 to 11 become 0 and element 12 keeps its 7. With exactly 12 elements of storage, an overrun could only be noticed by a memory checker. I leave the elements after index 12 out of the comparison, because realloc does not initialise them.

For the limits I choose a lattice of 4 by 5 by 3 with spacing 0.5 around (1, -2, 3). The distance from centre to face is (dim - 1) times the spacing over 2, which gives 0.75, 1 and 0.5. The lower corner is therefore (0.25, -3, 2.5) and the upper one (1.75, -1, 3.5). All of these are exact in binary floating point, so no tolerance is needed. Three different dimensions and centres also expose axes that are exchanged.

The same lattice suits the midpoint. The header gives (dim - 1) >> 1 per axis, which yields (1, 2, 1) and the linear index 1 + 4 * (2 + 5 * 1) = 29. The even x dimension matters, because dim / 2 would select column 2 instead of column 1 and give 30. For the printed limits I only require the result 1 and some output, as the header promises a line but does not state its format. Fixing an exact text would mean inventing a contract.

vi_clear_grid depends on its kind argument, so both directions need a check. Kinds 0 and 2 must leave the numbered floats unchanged, and kind 1 must turn all 60 into 0. I number the lattice first, because a new Lattice holds zeros already and would hide a routine that does nothing.

On the merge side, the loop over shift calls vi_add_grid and compares with a plain expectation that includes rows running on past the high side. I extend this loop, because subtraction and replacement should follow the same clipping. For shift 3, element 4 of the numbered grid is 4 and becomes 104 after the addition. Elements 5 and 6, reached by running on, become 105 and 106. Today the check stops there. After vi_sub_grid they must be 4, 5 and 6 again, and after vi_put_grid all three must be 100.

Between subtraction and replacement I call vi_merge_grids with op 0 and op 4. The header says that an unknown op returns 1 and changes nothing, so the floats must still equal the numbered ones. Since every value is an integer below 160, adding and subtracting 100 is exact, and plain vector equality is sufficient. The set of elements to replace follows from where the addition changed something, so the offset rule is not written a second time.

For the sweeps, the preceding test ends by calling vi_Boundary0 and vi_Inner_f0 on a record with a negative depth, with no expectation after those calls. I add a test in which vi_Boundary_f0 writes -5 on one numbered lattice and vi_Inner_f0 zeroes the interior of another. Each element is then classified by its three indices. For 5 by 4 by 3 there are 3 * 2 * 1 = 6 inner points, while 2 by 2 by 2 and 1 by 6 by 3 have none, which covers lattices that are all boundary.

For files, the binary form needs its own failure test because it reports differently from the text form: the header says that a file that does not open is announced on standard output and not as a Warning. I therefore expect result 0, some captured output and an empty log for a path that does not exist. Writing to /dev/full must also give 0 for contents 1, 2 and 3, since each of them takes a different path through the arrays. I do not assert the log there, because the header leaves open whether a failed write says anything.

The new code uses std::fill, so I include algorithm explicitly rather than rely on another header to bring it in. The comment at the top also needs to mention failed writes and the bare record. One thing still has to be checked when the tests run: they assume a system that provides /dev/full, which is probably a given because the text form depends on such a device as well. No library code changes, so callers see no difference.

@@ -3,10 +3,12 @@
  * Each runs on Lattice objects whose grid uses their floats and integers vectors, so results
  * compare as plain vectors. Dimension checks cover element counts that overflow int. Merges cover
  * one grid's offset in another, misaligned centres and different spacings. Grid files cover binary
- * files that are short or carry bad headers, and the text form.
+ * files that are short or carry bad headers, writes that fail, and the text form. The allocation
+ * routines run on a bare record whose arrays come from the C heap.
  */
 #include <vxgrid/processing/grid_struct.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,42 @@
   EXPECT_TRUE(!grid.floats && !grid.integers) << "an overflowing count has no array";
 }
 
+TEST(GridStruct, ArraysComeGrowAndGoOneByOne) {
+  GridStruct grid{};
+  grid.xdim = grid.zdim = 2;
+  grid.ydim = 3;
+  // A count below 1 stands for the product of the dimensions, here 2·3·2 = 12.
+  vx_allocate_grid_struct(grid, false, true, 0);
+  ASSERT_TRUE(grid.floats && !grid.integers);
+  std::fill(grid.floats, grid.floats + 12, 7.0f);
+  // The integers are asked for as well, but there are none to zero.
+  vx_zero_grid_struct(grid, true, true, 5);
+  std::vector<float> expected(12, 7);
+  std::fill(expected.begin(), expected.begin() + 5, 0.0f);
+  EXPECT_EQ(std::vector<float>(grid.floats, grid.floats + 12), expected);
+
+  vx_allocate_grid_struct(grid, true, false, 3);
+  ASSERT_TRUE(grid.floats && grid.integers);
+  std::fill(grid.integers, grid.integers + 3, 9);
+  // Growing the floats keeps the 12 that are there; zeroing integers leaves them alone.
+  vx_reallocate_grid_struct(grid, 20, false, true);
+  ASSERT_TRUE(grid.floats && grid.integers);
+  vx_zero_grid_struct(grid, true, false, 2);
+  EXPECT_EQ(std::vector<float>(grid.floats, grid.floats + 12), expected);
+  EXPECT_THAT(std::vector<int>(grid.integers, grid.integers + 3), ElementsAre(0, 0, 9));
+  // There is room for 20 now, but count 0 still means 12, so element 12 keeps its value.
+  grid.floats[12] = 7;
+  vx_zero_grid_struct(grid, false, true, 0);
+  expected.assign(12, 0.0f);
+  expected.push_back(7);
+  EXPECT_EQ(std::vector<float>(grid.floats, grid.floats + 13), expected);
+
+  vx_deallocate_grid_struct(grid, false, true);
+  EXPECT_TRUE(!grid.floats && grid.integers);
+  vx_deallocate_grid_struct(grid, true, false);
+  EXPECT_TRUE(!grid.floats && !grid.integers);
+}
+
 TEST(GridStruct, EnclosesPointsWithAMargin) {
   float points[] = {0, 0, 0, 4, 1, -2}, far[] = {-3e38f, 0, NAN, 3e38f, 0, 0};
   GridStruct grid{};
@@ -52,6 +90,28 @@
   EXPECT_EQ(grid.zmid, -1);
   vx_set_grid_from_points(far, 2, 0, 0, 0, 1e-30f, &grid);
   EXPECT_TRUE(vx_grid_struct_overflow(grid));
+}
+
+TEST(GridStruct, LimitsMidpointAndClearing) {
+  Lattice grid(4, 5, 3, 0.5f, 1, -2, 3);
+  float low[3] = {}, high[3] = {};
+  // The faces lie (dim - 1) / 2 steps of 0.5 from the centre: 0.75 along x, 1 along y, 0.5 along z.
+  EXPECT_EQ(vi_get_grid_limits(grid.grid, &low[0], &low[1], &low[2], &high[0], &high[1], &high[2]), 1);
+  EXPECT_THAT(low, ElementsAre(0.25f, -3.0f, 2.5f));
+  EXPECT_THAT(high, ElementsAre(1.75f, -1.0f, 3.5f));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vi_print_grid_limits(grid.grid), 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  // Of the two middle columns of an even dimension the lower one counts: (1, 2, 1) is 1 + 4·(2 + 5·1).
+  EXPECT_EQ(vx_grid_struct_midpoint(&grid.grid), 29);
+
+  const std::vector<float> numbered = grid.number().floats;
+  for (const int kind : {0, 2}) {
+    vi_clear_grid(&grid.grid, kind);
+    EXPECT_EQ(grid.floats, numbered) << kind;
+  }
+  vi_clear_grid(&grid.grid, 1);
+  EXPECT_EQ(grid.floats, std::vector<float>(60, 0.0f));
 }
 
 TEST(GridStruct, CopiesToRecordsAndGrids) {
@@ -121,6 +181,19 @@
         for (int x = std::max(0, shift + 1); x < shift + 4; ++x)
           if (x + 5 * (y + 4 * z) < 60) expected[x + 5 * (y + 4 * z)] += 100;
     vi_add_grid(&a.grid, b.grid);
+    EXPECT_EQ(a.floats, expected) << shift;
+    // Subtracting meets the same elements, which brings the numbers back; an unknown op keeps them.
+    const std::vector<float> numbered = Lattice(5, 4, 3, 1).number().floats;
+    EXPECT_EQ(vi_sub_grid(&a.grid, b.grid), 1) << shift;
+    EXPECT_EQ(a.floats, numbered) << shift;
+    for (const int op : {0, 4}) {
+      EXPECT_EQ(vi_merge_grids(&a.grid, b.grid, op), 1) << shift << " " << op;
+      EXPECT_EQ(a.floats, numbered) << shift << " " << op;
+    }
+    // Put stores its 100 wherever Add has changed something.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != numbered[i]) expected[i] = 100;
+    EXPECT_EQ(vi_put_grid(&a.grid, b.grid), 1) << shift;
     EXPECT_EQ(a.floats, expected) << shift;
   }
   Lattice a(3, 3, 3, 1), b(3, 3, 3, 1, 0.5f);
@@ -219,6 +292,22 @@
   plane.grid.zdim = -1;
   vi_Boundary0(plane.grid);
   vi_Inner_f0(plane.grid);
+}
+
+TEST(GridSweeps, BoundaryAndInnerPointsMakeUpTheLattice) {
+  // The last two have no inner point.
+  const std::tuple<int, int, int> dims[] = {{5, 4, 3}, {2, 2, 2}, {1, 6, 3}};
+  for (const auto& [xdim, ydim, zdim] : dims) {
+    Lattice shell(xdim, ydim, zdim, 1), core(xdim, ydim, zdim, 1);
+    vi_Boundary_f0(shell.number().grid, -5);
+    vi_Inner_f0(core.number().grid);
+    for (int i = 0; i < xdim * ydim * zdim; ++i) {
+      const int x = i % xdim, y = i / xdim % ydim, z = i / (xdim * ydim);
+      const bool inner = x > 0 && x < xdim - 1 && y > 0 && y < ydim - 1 && z > 0 && z < zdim - 1;
+      EXPECT_EQ(shell.floats[i], inner ? i : -5) << xdim << " " << i;
+      EXPECT_EQ(core.floats[i], inner ? 0 : i) << xdim << " " << i;
+    }
+  }
 }
 
 TEST(GridSweeps, GradientsAreThoseOfThePlainLoop) {
@@ -291,6 +380,19 @@
   }
 }
 
+TEST(GridFile, BinaryWritesThatFail) {
+  const Lattice grid(2, 2, 2, 1);
+  CapturedLog log;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vi_write_grid(0, grid.grid, 1, "/no/such/file", 1), 0);
+  // The binary form says so on standard output, not as a Warning.
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log.text(), "");
+  // /dev/full opens but takes no byte, whichever arrays are to be written.
+  for (const int content : {1, 2, 3})
+    EXPECT_EQ(vi_write_grid(0, grid.grid, 1, "/dev/full", content), 0) << content;
+}
+
 TEST(GridFile, TextForm) {
   const std::string path = scratch_file("grid.txt");
   Lattice grid(5, 1, 1, 0.5f, 1, -2, 30);
